The audit journal tests can only seed entries that have no author, because the helper that writes them fills in the action alone. As a result, no test can prepare a known number of entries for a given account and check what the author filter does to paging, or how it combines with the period and action filters. Please let seeded entries carry an author, and cover both situations with exact counts. An administrator reads this journal to see who did what, so a total that includes someone else's entries would mislead. Existing seeding calls must keep working as they are.

The helper journal opens a session and a transaction, then calls audit::log once per requested entry with only the action set. audit::Entry also has an optional user_id, which the helper leaves empty, so every entry it writes is without an author. The journal tests can therefore choose how many entries exist under an action, but not who wrote them. Entries that do have an author probably come only from real operations such as signing in, and those arrive in small numbers under actions the test does not choose.

That limits what can be checked about the author filter. Suppose a test calls journal("test.entry", 60) today and then asks for the administrator's entries under "test.". None of the 60 entries belongs to the administrator, so the filter has nothing to find and the page count cannot be tested. If the call can also carry admin_id, those same 60 entries belong to the administrator, and the filtered total must be exactly 60, however many entries another account has.

I give journal a third parameter, an optional user_id that defaults to no value, and pass it straight into the entry. Calls with an action and a count then compile as before and still write entries without an author. A separate helper for authored entries would repeat the session, the transaction and the loop for one field. Updating the author in SQL after the writes would work too, but audit::log already accepts the value, and going through it keeps the seeded rows close to what the program writes itself. Since the signature now names std::optional, I also include its header directly.

The first new case concerns paging. The administrator gets 60 entries and a cashier gets 70 under the same action, and the administrator's view is requested at page 999. The journal probably shows fifty entries per page, as the existing paging test assumes, and shows the last page when the number is too high. The right answer is then "Page 2 / 2" with "51–60 / 60". If the total ignored the author, it would be 130 entries over three pages, so both expected texts would be missing. I chose 60 because it takes the administrator past one page while the unfiltered total needs a third.

The second new case combines the filters. The administrator has two recent and three old entries, the cashier has four recent ones, and one recent entry has no author. The old ones are moved back 20 days with age_entries, which selects rows by action, so they need their own action name, "test.old". For the administrator, "7d" with "test." gives 2, "all" gives 5, and "all" with "test.old" gives 3. For the cashier, "all" gives 4.

These numbers are chosen so that losing a filter shows up. Without the author filter, the 7d query would count 2 + 4 + 1 = 7 instead of 2, and the "all" query would count 10 instead of 5. Ignoring the period would turn the 2 into 5, and ignoring the action would turn the 3 into 5 or more, because sign-in entries would then be counted as well. The check looks for the number followed by "entrée(s)", and none of these wrong totals ends in the expected digit, so a substring match cannot hide them.

One edge case deserves its own row: an empty user_id in the query. The form's "all" choice probably sends exactly that, and it should mean no restriction, which is different from asking for entries without an author. With the seeded rows the two readings give 10 and 1, so expecting 10 settles which one holds. It also confirms that the entry without an author stays in the unrestricted view.

Both accounts are created through sign_in, so each user_id refers to a real row, and m_last_user_id has to be copied before the second sign-in replaces it. I do not check the previous-page link when an author is chosen, because the position of user_id in that link would be a guess. The totals and the page range are what these cases should pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,13 @@
 
 // All entries go into one transaction, committed at the end. ASSERT_TRUE inside this void helper
 // returns from the helper only, so a failing log skips the commit while the test continues.
-void journal(const std::string& action, int times)
+// The entries have no author unless a user_id is given.
+void journal(const std::string& action, int times, std::optional<std::int64_t> user_id = std::nullopt)
 {
     db::Session session;
     db::Transaction tx(session);
     for (int i = 0; i < times; ++i)
-        ASSERT_TRUE(audit::log({.action = action}, &session));
+        ASSERT_TRUE(audit::log({.action = action, .user_id = user_id}, &session));
     tx.commit();
 }
 
@@ -376,6 +378,20 @@
     EXPECT_TRUE(has_markup(answer.body, "href=\"/admin/audit?period=7d&amp;action=test.&amp;page=2\""));
 }
 
+TEST_F(AdminPages, JournalPagesCoverTheChosenAuthorAlone)
+{
+    // The administrator wrote 60 of the 130 entries, so filtering on them leaves two pages, not three.
+    HttpClient admin = sign_in("admin");
+    const std::int64_t admin_id = m_last_user_id;
+    sign_in("caissier");
+    journal("test.entry", 60, admin_id);
+    journal("test.entry", 70, m_last_user_id);
+    const HttpResponse answer = admin.get("/admin/audit?action=test.&page=999&user_id=" + std::to_string(admin_id));
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_TRUE(shows(answer.body, "Page 2 / 2"));
+    EXPECT_TRUE(shows(answer.body, "51–60 / 60"));
+}
+
 TEST_F(AdminPages, JournalRefusesAPageBelowOneAndAnOverlongActionFilter)
 {
     HttpClient admin = sign_in("admin");
@@ -425,6 +441,34 @@
     EXPECT_TRUE(shows(answer.body, "6 entrée(s)"));
 }
 
+TEST_F(AdminPages, JournalCombinesTheAuthorWithThePeriodAndTheAction)
+{
+    HttpClient admin = sign_in("admin");
+    const std::int64_t admin_id = m_last_user_id;
+    sign_in("caissier");
+    const std::int64_t cashier_id = m_last_user_id;
+    journal("test.recent", 2, admin_id);
+    journal("test.old", 3, admin_id);
+    journal("test.recent", 4, cashier_id);
+    journal("test.recent", 1);
+    age_entries("test.old", 20);
+    const std::string by_admin = "user_id=" + std::to_string(admin_id);
+    const std::string by_cashier = "user_id=" + std::to_string(cashier_id);
+    // An empty user_id restricts nothing, so the entry without an author counts there too.
+    const struct {
+        std::string query;
+        const char* total;
+    } cases[] = {{by_admin + "&period=7d&action=test.", "2"}, {by_admin + "&period=all&action=test.", "5"},
+        {by_admin + "&period=all&action=test.old", "3"}, {by_cashier + "&period=all&action=test.", "4"},
+        {"user_id=&period=all&action=test.", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const HttpResponse answer = admin.get("/admin/audit?" + c.query);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_TRUE(shows(answer.body, std::string(c.total) + " entrée(s)")) << c.total;
+    }
+}
+
 TEST_F(AdminPages, JournalFiltersByUserAndNamesTheAuthors)
 {
     HttpClient admin = sign_in("admin");
